A single SetText or Clear can count as two changes of the clipboard. The toolkit reports the new content while the call is still running, and the call then reports it again itself. The sequence number moves twice, and everyone watching Changes() is told twice, the first time from inside the toolkit's own call. Watchers therefore repeat their work for content they have already seen. One SetText or Clear should notify the watchers once, after the toolkit has taken the content, including when the toolkit reports nothing. A change made elsewhere must still be announced as it is now.

Two paths lead to Changed(). WatchChanges connects it to QClipboard::dataChanged, so it runs on every notice from the toolkit. SetText and Clear also call it directly after they have handed the content to the toolkit. Each run increments sequence, resets anotherProgramsCopy and calls changes.Tell(). Nothing connects the two paths, so neither knows that the other has already handled the same change.

The direct call has a purpose. The comment beside it in SetText says that it covers the case where the toolkit tells no change. When the toolkit does tell one, however, QClipboard normally emits dataChanged before setText or clear returns, and the direct call then comes second. Suppose sequence is 5 and the program calls SetText(u"a"). The signal arrives inside setText, sequence becomes 6 and the watchers are told. Control returns to SetText, sequence becomes 7 and the watchers are told again about the same text.

The cost falls on the users of the object. The main window holds a Watch on Changes(), and its state refresh reads SequenceNumber() next to GetFormat and GetText. A number that moves without new content probably makes such code read the clipboard again for nothing. The contract also describes the number as something that lets a poller learn that nothing changed without reading the content, and the second increment works against that.

The first of the two notices has a further weakness, which is its timing. It runs the watchers inside the toolkit's signal emission, in the middle of setText or clear. A watcher that writes to the clipboard would then re-enter the toolkit from within its own call, and an exception thrown by a watcher would travel through the toolkit's frames. If only one notice is to remain, I want to keep the one that comes after the toolkit has returned.

Simply dropping the direct call would be wrong, because a write for which the toolkit emits nothing would then go unannounced. Another option is to compare sequence before and after the toolkit's call and run Changed() only if it has not moved. That removes the duplicate, but it keeps the early notice and loses the later one. Disconnecting the signal around each write would also work, but it would hide the new number from any other slot on dataChanged that reads it during the write.

So I separate the two things that Changed() does. CountChange moves the number and resets anotherProgramsCopy, and telling the watchers becomes a separate step. The slot for the toolkit's signal, OnToolkitChange, always counts, but it tells the watchers only when no write of this object is under way. A small scoped class, OwnWrite, marks that period. Its Done() ends the period, counts the change if the number has not moved since the write began, and then tells the watchers.

With sequence at 5, SetText(u"a") now goes like this. The signal inside setText moves the number to 6 and tells nobody. Done() sees that 6 differs from the 5 it remembered, leaves the number alone and tells the watchers once. If the toolkit emits nothing, the number is still 5 when Done() runs, so Done() moves it to 6 and tells the watchers once. That second case gives the same result as the present code. Clear follows the same steps, since it has the same pair of calls.

Nested writes need some care. Done() restores the flag before it calls Tell(), because a watcher may itself copy something through the toolkit directly, and that change must be announced by the signal in the usual way. OwnWrite also remembers the previous value of the flag instead of assuming false. If some other slot on dataChanged calls SetText during an outer write, the inner write therefore does not end the outer period early. Each of the two writes still tells the watchers once, when it is done.

The destructor restores the flag as well, so an exception from the toolkit's call cannot leave the watchers silenced for later changes. I do not tell the watchers from the destructor, because a watcher that throws there would terminate the program. This is why Done() is an explicit call. If the toolkit's call does throw after its signal, the number has moved but the watchers are not told about that write. I accept this, because the caller receives the exception.

Changes that do not go through SetText or Clear keep their behaviour. Another program's copy, or a copy that one of the program's boxes makes through QClipboard, arrives as dataChanged with the flag false, so OnToolkitChange counts it and tells the watchers at once. If the toolkit reports such a change during a write, it is merged into the notice at the end of that write, and a watcher that reads the clipboard then gets the current content. A signal that a platform delivers only after the write has returned still counts as a change of its own, because nothing in it says which write it belongs to.

A test should hold a Watch that counts its calls. It should expect exactly one call and a number higher by one after a SetText, after a second SetText with the same text, and after a Clear. Another case should write through QGuiApplication::clipboard() directly and still expect one call. A third should have the watcher call SetText once from inside its notice and expect two calls in total. It still has to be checked that no existing test relies on the number moving by two, although that is unlikely, since the contract promises only that it changes.

@@ -15,25 +15,58 @@
 
 std::uint32_t sequence = 1;
 platform::ChangeNotice changes;
+// True while SetText or Clear hands its content to the toolkit (OwnWrite below): the toolkit's
+// notice of that content then leaves it to the write to tell the watches.
+bool ownWriteUnderWay = false;
 // Without a window system that tells the clipboard's owner: a test made the content as another
 // program's copy (clipboard_owner.h).
 bool anotherProgramsCopy = false;
 
-// The content changed: the sequence number moves and the watches are told.
-void Changed() {
+// The content changed: the sequence number moves, and a test's mark on the former content goes.
+// Telling the watches is left to the caller.
+void CountChange() {
   ++sequence;
   anotherProgramsCopy = false;
-  changes.Tell();
+}
+
+// The toolkit's change notice. During a write of the program's own it only counts the change: the
+// write tells the watches itself, once, when the toolkit is done with it.
+void OnToolkitChange() {
+  CountChange();
+  if (!ownWriteUnderWay) changes.Tell();
 }
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// One write of the program's own (SetText, Clear), from before the toolkit's call to Done. The
+// toolkit may tell of the new content during that call or not at all; either way the watches are
+// told once, after the call.
+class OwnWrite {
+ public:
+  OwnWrite() : before_(sequence), outer_(ownWriteUnderWay) { ownWriteUnderWay = true; }
+  ~OwnWrite() { ownWriteUnderWay = outer_; }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+  // The toolkit has the content. The write ends before the watches are told, so that a change one
+  // of them makes is told as well.
+  void Done() {
+    ownWriteUnderWay = outer_;
+    if (sequence == before_) CountChange();  // the toolkit told no change
+    changes.Tell();
+  }
+
+ private:
+  std::uint32_t before_;  // the sequence number when the write began
+  bool outer_;            // whether this write began during another one
+};
 
 // Counts the toolkit's change notices from the first use on.
 void WatchChanges() {
   static bool watching = false;
   if (watching || QGuiApplication::instance() == nullptr) return;
   watching = true;
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, QGuiApplication::instance(), &Changed);
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, QGuiApplication::instance(), &OnToolkitChange);
 }
 
 }  // namespace
@@ -59,14 +92,17 @@
   if (format != vbCFText) Raise(err::kInvalidProcedureCall, u"Clipboard");  // text is the only format the program puts there
   WatchChanges();
   const std::u16string shared = platform::ClipboardLineBreaks(text);
-  QGuiApplication::clipboard()->setText(QString(reinterpret_cast<const QChar*>(shared.data()), static_cast<qsizetype>(shared.size())));
-  Changed();  // also when the toolkit tells no change (the same text again)
+  const QString content(reinterpret_cast<const QChar*>(shared.data()), static_cast<qsizetype>(shared.size()));
+  OwnWrite write;
+  QGuiApplication::clipboard()->setText(content);
+  write.Done();  // also when the toolkit tells no change (the same text again)
 }
 
 void ClipboardObject::Clear() {
   WatchChanges();
+  OwnWrite write;
   QGuiApplication::clipboard()->clear();
-  Changed();
+  write.Done();
 }
 
 bool ClipboardObject::HoldsOwnCopy() const {
